Keep GpsReceiver consistent when one of its steps raises. Today, if closing the port raises, Stop leaves the receiver marked as connected and keeps a half-received line, and ConnectionLost passes the exception on instead of reporting the loss. If the point handler raises on one GGA sentence, later GGA sentences in the same line give no point. Stop should always bring the state up to date and then raise the error. ConnectionLost should return its answer even when closing fails with a standard exception. Every GGA sentence in a line should be handled before the first error is raised. A line that raised still stays out of the log.

The receiver has three places where one failing step keeps unrelated work from being done. Two of them concern closing the port and one concerns handling a line. ComRxChar already follows a better rule: it catches what a line raises, keeps the first exception, goes on with the remaining lines, and raises that exception at the end. I want the same rule to hold in Stop and in ParseSentences.

Stop calls port_->Close() first, then reads connected_ back from the port, then resets the assembler. If Close raises, the last two statements never run. Suppose connected_ is true, the half line "$GPGGA,1235" is pending, and Close raises although IsOpen() now returns false. Under the present lines, connected_ stays true and the half line stays in the assembler. Under the new lines, connected_ becomes false, the half line is discarded, and the same exception then reaches the caller.

That stale flag matters because ComRxChar uses connected_ to decide whether characters are handled at all. A receiver that wrongly counts as connected would still accept characters and append them to the old half line. Reading the state back from the port is still right after a failure: if the port says that it is still open, the receiver should say so too.

ConnectionLost is the case where a failing Close is most plausible, since it exists for a port that has already failed. It saves connected_ in wasConnected, calls Stop and returns the saved value. When Stop raises, the return never happens, and the caller gets an exception instead of the answer that it needs to report the loss. The serial port item in the application tests this return value directly, so a raised exception probably bypasses its report.

With the new lines, ConnectionLost catches a std::exception from Stop and returns wasConnected. In the example above, the first call returns true. A second call finds connected_ false and returns false, even if Close raises again. Swallowing the exception here loses little, because the return value already tells the caller that the connection has gone. Stop itself must still raise, since a user who asks for a normal disconnect should learn that it failed.

I considered forcing connected_ to false in ConnectionLost whatever the port says. I decided against it, because the receiver would then claim to be disconnected while the port reports that it is open, and the two are meant to agree. So if Close fails and the port still reports itself open, the receiver stays connected, and another call returns true again. I catch std::exception rather than everything, because that is the type the port interface names for a failing Open. Anything else still propagates, but only after Stop has updated the state.

The third place is ParseSentences. One line can hold several sentences, because the line is cut again at each "$". The conversion and the call to OnDataNotify sit directly inside that loop, so an exception from either leaves the loop at once. ComRxChar then moves on to the next line, and the rest of the current line is lost.

Take the line "$GPGGA,A$GPGGA,B" with a handler that raises on its first call and accepts the second. The pieces are "$", "$GPGGA,A" and "$GPGGA,B". Today the handler is called once, and no point is made for "$GPGGA,B". With the new lines it is called twice, and the exception from the first call is raised after the loop. If both calls raise, the first exception is the one that comes out, which matches how ComRxChar treats several failing lines.

ParseSentences must still raise at the end rather than swallow the error. ComRxChar calls SaveFile after it within the same step, so the exception is what keeps a failing line out of the log. That rule stays: in the example the second point is delivered, but the line is not logged. Lines in which nothing raises give the same points in the same order and are logged as before.

Writing the try block and the exception_ptr handling out in three functions would triple the code and make it easy for one copy to drift. I therefore put the rule into a small class in an unnamed namespace, with Run for a step and Rethrow for the end. It needs nothing from the header, and ComRxChar becomes shorter by using it. An automatic rethrow in a destructor would be shorter still, but throwing from a destructor is hazardous, so the explicit call is better. The source uses std::exception_ptr directly, so I also include the exception header there.

The two statements in Stop after Close do not need Run of their own. IsOpen is a plain query and Reset only forgets a half line, so neither is likely to raise. The receiver's destructor catches whatever Stop raises, so it needs no change. The description at the top of the source should mention the rule, because it now covers sentences and Stop as well as lines.

The tests should use a fake port whose Close raises and then reports itself closed. Stop should raise while Connected() is false afterwards, and ConnectionLost should return true and then false. A second test should feed one line with two GGA sentences to a handler that raises only on the first. It should expect two handler calls, the first exception and no log entry for that line. The existing checks that feed two separate GGA lines to ComRxChar and expect an exception should hold unchanged.

@@ -3,13 +3,45 @@
  * port's own state, and both clear the line assembler so that no half line survives. While
  * connected, ComRxChar feeds the characters to the assembler. Each completed line goes first to
  * ParseSentences, which hands a point for each GGA sentence to OnDataNotify, and then to the day
- * log.
+ * log. An exception does not cut the work short: the remaining sentences and lines are handled, and
+ * Stop brings the state up to date, before the first exception is raised again. A line that raised
+ * stays out of the log.
  */
 #include "geodata/gps/gps_receiver.h"
 
+#include <exception>
 #include <utility>
 
 namespace geodata {
+
+namespace {
+
+// Runs steps that must not keep later ones from running, and holds the first exception raised.
+class FirstError {
+  public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the held exception; does nothing when no step raised.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 GpsReceiver::GpsReceiver(std::unique_ptr<IGpsPort> port, NmeaDayLog log,
                          std::function<void(const std::string&)> showMessage)
@@ -42,16 +74,24 @@
 }
 
 void GpsReceiver::Stop() {
-    port_->Close();
+    FirstError error;
+    error.Run([this] { port_->Close(); });
+    // Done even when Close raises, so that neither a stale state nor a half line is left behind.
     connected_ = port_->IsOpen();
     assembler_.Reset();
+    error.Rethrow();
 }
 
 bool GpsReceiver::ConnectionLost() {
     // Taken before Stop, which resets connected_, so only the first report of a lost port returns
     // true.
     const bool wasConnected = connected_;
-    Stop();
+    try {
+        Stop();
+    } catch (const std::exception&) {
+        // A port that has failed may also fail to close. The return value already tells the caller
+        // of the loss, and Stop has read the state back from the port.
+    }
     return wasConnected;
 }
 
@@ -63,23 +103,18 @@
     if (!connected_) {
         return;
     }
-    std::exception_ptr firstError;
+    FirstError error;
     for (const auto& line : assembler_.Feed(characters)) {
-        try {
+        error.Run([&] {
             ParseSentences(line);
             SaveFile(line);
-        } catch (...) {
-            if (!firstError) {
-                firstError = std::current_exception();
-            }
-        }
+        });
     }
-    if (firstError) {
-        std::rethrow_exception(firstError);
-    }
+    error.Rethrow();
 }
 
 void GpsReceiver::ParseSentences(std::string_view line) {
+    FirstError error;
     std::size_t start = 0;
     while (start <= line.size()) {
         const auto next = line.find('$', start);
@@ -89,20 +124,24 @@
         const auto piece = "$" + std::string(line.substr(
                                      start, next == std::string_view::npos ? next : next - start));
         if (piece.starts_with("$GNGGA") || piece.starts_with("$GPGGA")) {
-            auto point = std::make_unique<TGPXwpt>();
-            // Set before conversion, so a point the converter cannot fill still reads as having no
-            // fix.
-            point->sat = kSatNoFix;
-            nmeaFile_.GPGGAToGPXwpt(piece, *point);
-            if (OnDataNotify) {
-                OnDataNotify(*this, std::move(point), 0);
-            }
+            error.Run([&] {
+                auto point = std::make_unique<TGPXwpt>();
+                // Set before conversion, so a point the converter cannot fill still reads as
+                // having no fix.
+                point->sat = kSatNoFix;
+                nmeaFile_.GPGGAToGPXwpt(piece, *point);
+                if (OnDataNotify) {
+                    OnDataNotify(*this, std::move(point), 0);
+                }
+            });
         }
         if (next == std::string_view::npos) {
             break;
         }
         start = next + 1;
     }
+    // Raised only now, so that an error at one sentence does not cost the others their points.
+    error.Rethrow();
 }
 
 }  // namespace geodata
